Make ImpostaUnitaMisura cheaper when it fills the unit table. For every used row, each call works out the same power of ten again with std::pow, measures the length of fixed label, short-name and format texts, and builds a temporary string for the unit name before storing it. None of those fixed values can change while the program runs, and the function runs again whenever the table is set up for a unit system. We want the fixed values ready beforehand and the names stored without a throwaway copy. Every table entry must keep exactly its present value.

ImpostaUnitaMisura picks one of two constant tables, METRICO or IMPERIALE, and copies its rows into the global arrays. The two tables are already constants, but part of what they describe is still finished on each call. The loop casts the factor from double to float, calls std::pow(10.0, d.decimali) for ArrotondamentoUnita, and assigns several std::string entries from const char* fields. It does this for every row, although the results depend only on literals, with the language names as the one exception.

The std::pow call is the clearest waste. The decimali column holds only 6, 3, 2 and 1, so the results are always 1000000, 1000, 100 and 10. The loop reads the exponent from the table through a pointer chosen at run time, so the compiler will probably not fold the call. The text assignments carry a smaller cost of the same kind: assigning from const char* has to find the terminating zero before it can copy, although the length of a literal is known when the program is built.

The name line hides a less obvious cost. The conditional expression has a const std::string& on one side, from Riga, and a const char* on the other, from nomeFisso. Its common type is therefore a std::string by value, so each evaluation builds a temporary, even when Riga has already returned a reference to a loaded line. That temporary is const, so it is then copied, not moved, into NomeUnita[r]. If the name is too long for the string's internal buffer, this means a heap allocation on every call, followed by the release of the buffer that the temporary held.

I want the fixed work done at compile time. I give DefinizioneRiga a constexpr constructor that takes the same seven columns as today, rounds the factor to float, and derives the rounding value from decimali through a small constexpr function. With both arrays declared constexpr, the compiler has to evaluate all of it, and any row that could not be evaluated would fail to build. The loop then only copies finished values.

The rounding value could also be typed into each row as one more literal. I prefer to derive it, because two columns that must agree by hand can drift apart when somebody changes the number of decimals. A separate lookup array of powers would work as well, but it would add an index and a bound to watch. Keeping the value beside decimali in the row is simpler, and the constructor is the only place where the two are connected.

Returning early when the requested system is already in force looks tempting, but it is not safe. The names come from TestiUnita, so a repeated call with the same system has to pick up whatever texts are loaded at that moment. The table can also be emptied through AzzeraUnitaMisura between two calls, and the next call must fill it again. So every call still writes every used row, and only the cost of writing goes down.

For the texts I use std::string_view, which stores the length along with the pointer and can be assigned directly to a std::string in C++17. The headers already rely on inline constexpr variables, so the language version is sufficient. One detail needs care: a string_view must not be built from a null pointer, and most rows have nullptr as their fixed name. Those rows now pass {} instead, which gives an empty view. The view is read only when rigaNome is negative, and the two rows with -1 carry "Bar" and "PSI", so the empty one never reaches the table.

The name assignment becomes an if with two separate assignments. When rigaNome is zero or more, the reference from Riga is copied straight into NomeUnita[r]; otherwise the fixed text is assigned. A copy assignment can reuse the buffer that the entry already owns. Take a name of twenty characters in a library whose strings keep fifteen characters inside the object. Today each call allocates a temporary for it, copies it in and frees the temporary's buffer. With the direct assignment the first call allocates, and later calls with a name that fits the entry's capacity just copy the characters.

The numbers have to stay identical. For the metric length row, decimali is 6: today std::pow gives 1000000.0, which is cast to 1000000.0f. The constexpr function starts at 1.0, multiplies by 10.0 six times and casts the same 1000000.0 to the same float. All the powers in use are exact in double and in float, so no rounding difference can appear. For the imperial length row the factor is still 1.0 / MM_PER_POLLICE computed in double, about 0.03937, and it is still rounded to float once, only earlier.

As std::pow has gone, cmath is no longer needed here and string_view takes its place among the includes. The global arrays keep their types, so the windows that go through MostraValore and LeggiValore are unaffected. A system other than the two known ones still leaves righe null and the rows untouched. The saving per call is modest, a handful of std::pow calls and temporaries, and I would rather state that plainly than promise a visible speed-up in the windows.

A test should pin the values, not the timing. For both systems it should compare FattoreUnita, DecimaliUnita and ArrotondamentoUnita row by row, expecting 1000000 for length and 10 for speed, and check that the pressure names are "Bar" and "PSI". It is also worth loading a long name into TestiUnita, calling the function, replacing that name with a shorter one and calling again with the same system. NomeUnita must then hold exactly the shorter text, which covers both the reuse of the buffer and the refresh of the names.

@@ -4,7 +4,7 @@
 #include "core/Lingua.h"
 #include "core/Progetti.h"
 
-#include <cmath>
+#include <string_view>
 
 namespace kelvra {
 
@@ -20,14 +20,33 @@
 
 namespace {
 
+// 10 ^ decimali, worked out by the compiler for the tables below.
+constexpr float PotenzaDieci(int16_t decimali) {
+    double potenza = 1.0;
+    for (int i = 0; i < decimali; ++i) potenza *= 10.0;
+    return static_cast<float>(potenza);
+}
+
+// One row as ImpostaUnitaMisura copies it: the constructor does all the arithmetic, and the
+// tables are constexpr, so that nothing is left to compute when the unit system is set.
 struct DefinizioneRiga {
-    double fattore;
-    const char* etichetta;
-    const char* sigla;
-    int rigaNome;          // line of the "Unità" section, or -1 for the literal below
-    const char* nomeFisso; // used when rigaNome is -1
+    float fattore;
+    std::string_view etichetta;
+    std::string_view sigla;
+    int rigaNome;               // line of the "Unità" section, or -1 for the literal below
+    std::string_view nomeFisso; // used when rigaNome is -1, empty in the other rows
     int16_t decimali;
-    const char* formato;
+    float arrotondamento; // 10 ^ decimali
+    std::string_view formato;
+
+    constexpr DefinizioneRiga(double valoreFattore, std::string_view testoEtichetta,
+                              std::string_view testoSigla, int numeroRiga,
+                              std::string_view testoNome, int16_t numeroDecimali,
+                              std::string_view testoFormato)
+        : fattore(static_cast<float>(valoreFattore)), etichetta(testoEtichetta),
+          sigla(testoSigla), rigaNome(numeroRiga), nomeFisso(testoNome),
+          decimali(numeroDecimali), arrotondamento(PotenzaDieci(numeroDecimali)),
+          formato(testoFormato) {}
 };
 
 // Constants of the imperial system, in double precision; each factor is then held as a
@@ -37,27 +56,27 @@
 constexpr double M_PER_PIEDE = 0.3048;
 constexpr double PSI_PER_BAR = 14.5;
 
-const DefinizioneRiga METRICO[RIGHE_UNITA_USATE] = {
-    {1.0, "[mm]", "mm", 0, nullptr, 6, "###0.00####"},
-    {1.0, "[N]", "N", 1, nullptr, 2, "#####0.0#"},
-    {1.0, "[N/mm]", "N/mm", 2, nullptr, 2, "#0.0#"},
-    {1.0, "[\xB0]", "\xB0", 3, nullptr, 3, "##0.0##"},
-    {1.0, "", "", 4, nullptr, 3, "##0.0##"},
-    {1.0, "[N.m]", "N.m", 5, nullptr, 3, "#0.0##"},
-    {1.0, "[mm/s]", "mm/s", 10, nullptr, 1, "####0"},
+constexpr DefinizioneRiga METRICO[RIGHE_UNITA_USATE] = {
+    {1.0, "[mm]", "mm", 0, {}, 6, "###0.00####"},
+    {1.0, "[N]", "N", 1, {}, 2, "#####0.0#"},
+    {1.0, "[N/mm]", "N/mm", 2, {}, 2, "#0.0#"},
+    {1.0, "[\xB0]", "\xB0", 3, {}, 3, "##0.0##"},
+    {1.0, "", "", 4, {}, 3, "##0.0##"},
+    {1.0, "[N.m]", "N.m", 5, {}, 3, "#0.0##"},
+    {1.0, "[mm/s]", "mm/s", 10, {}, 1, "####0"},
     {1.0, "[Bar]", "Bar", -1, "Bar", 3, "####0.0##"},
 };
 
 // Speed is held in mm/s; in the imperial system it is shown in inches per second, so that
 // factor, label, short name and the name (its own line of "Unità") agree with one another.
-const DefinizioneRiga IMPERIALE[RIGHE_UNITA_USATE] = {
-    {1.0 / MM_PER_POLLICE, "[in]", "in", 6, nullptr, 6, "###0.00#####"},
-    {1.0 / N_PER_LIBBRA, "[Lb]", "Lb", 7, nullptr, 2, "#####0.0#"},
-    {(1.0 / N_PER_LIBBRA) / (1.0 / MM_PER_POLLICE), "[Lb/in]", "Lb/in", 8, nullptr, 2, "#0.0#"},
-    {1.0, "[\xB0]", "\xB0", 3, nullptr, 3, "##0.0##"},
-    {1.0, "", "", 4, nullptr, 3, "##0.0##"},
-    {1.0 / N_PER_LIBBRA / M_PER_PIEDE, "[Lb.ft]", "Lb.ft", 9, nullptr, 3, "#0.0##"},
-    {1.0 / MM_PER_POLLICE, "[in/s]", "in/s", 11, nullptr, 1, "###0"},
+constexpr DefinizioneRiga IMPERIALE[RIGHE_UNITA_USATE] = {
+    {1.0 / MM_PER_POLLICE, "[in]", "in", 6, {}, 6, "###0.00#####"},
+    {1.0 / N_PER_LIBBRA, "[Lb]", "Lb", 7, {}, 2, "#####0.0#"},
+    {(1.0 / N_PER_LIBBRA) / (1.0 / MM_PER_POLLICE), "[Lb/in]", "Lb/in", 8, {}, 2, "#0.0#"},
+    {1.0, "[\xB0]", "\xB0", 3, {}, 3, "##0.0##"},
+    {1.0, "", "", 4, {}, 3, "##0.0##"},
+    {1.0 / N_PER_LIBBRA / M_PER_PIEDE, "[Lb.ft]", "Lb.ft", 9, {}, 3, "#0.0##"},
+    {1.0 / MM_PER_POLLICE, "[in/s]", "in/s", 11, {}, 1, "###0"},
     {PSI_PER_BAR, "[PSI]", "PSI", -1, "PSI", 3, "####0.0##"},
 };
 
@@ -70,12 +89,18 @@
     if (righe != nullptr) {
         for (int r = 0; r < RIGHE_UNITA_USATE; ++r) {
             const DefinizioneRiga& d = righe[r];
-            FattoreUnita[r] = static_cast<float>(d.fattore);
+            FattoreUnita[r] = d.fattore;
             EtichettaUnita[r] = d.etichetta;
             SiglaUnita[r] = d.sigla;
-            NomeUnita[r] = d.rigaNome >= 0 ? Riga(TestiUnita, d.rigaNome) : d.nomeFisso;
+            // Two assignments, not one conditional expression: that would build a temporary
+            // string, while a direct copy can reuse the buffer the entry already has.
+            if (d.rigaNome >= 0) {
+                NomeUnita[r] = Riga(TestiUnita, d.rigaNome);
+            } else {
+                NomeUnita[r] = d.nomeFisso;
+            }
             DecimaliUnita[r] = d.decimali;
-            ArrotondamentoUnita[r] = static_cast<float>(std::pow(10.0, d.decimali));
+            ArrotondamentoUnita[r] = d.arrotondamento;
             FormatoUnita[r] = d.formato;
         }
     }
